The kept-array tests release a record and its capacity table only at the end of a test, and they do not cover emptying the two and then decoding into them again. A table that still claimed room after the arrays were gone would send the next frame into missing memory. Please cover emptying after a shrinking frame, for every version in the test list, including the frame that follows.

KeptFrame pairs a record with the FrameCapacity that describes its arrays. Its destructor calls ReleaseFrameArrays with both, and that is the fixture's only way to give the arrays up. Nothing can be decoded afterwards, so a fixture used this way cannot show whether the table is fit for reuse. FrameDecoder.h also declares a ClearFrame overload that takes the table. It promises to release the arrays and zero-fill every byte of the record, and releasing with a table is documented to reset that table. This is the contract I want to pin down.

The dangerous failure is a half-done one. Suppose the pointers become null but skeletonBodies or markerSets keeps its old numbers. The decoder would then probably conclude that an array is large enough and write through a null pointer. I therefore check the record and the table separately, straight after clearing, and decode only after that. I give KeptFrame a small Clear member so that the record and its own table are always passed together, as the destructor already does. Calling ReleaseFrameArrays in the middle of a test is the other choice, but it leaves the counts alone, and its comment does not say that such a record may be decoded into again. A cleared record is zero throughout, which is the same starting point as a fresh one.

The state before clearing matters. I decode a large shape first and then a shrunk one. The large shape gives each skeleton 4 bodies and each of its 3 marker sets 9 markers. The shrunk shape has one marker set of 2 markers and one body per skeleton. After the second decode nMarkerSets is 1, while the table still has to account for the 9 markers that the third set holds, because kept arrays survive a smaller count. Clearing at that moment exercises entries that the visible counts no longer reach. A leak there would not fail an assertion, but a leak checker would have the case to look at.

With the present lines, markerSets[2] is at least 9 after those two frames, and no check ever asks for it to return to 0. With the new test, the whole table must compare equal to zero bytes after Clear, and so must the whole record. The large shape is then decoded again with a different seed. The result must equal the payload size, the contents must match, and markerSets[2] must be at least 9 again. I use a lower bound there because the table states room, not the current count.

Comparing bytes is sound for both objects. The header promises that every byte of the record is zeroed, padding included, and FrameCapacity consists only of int32_t members. One zero buffer of the record's size serves both comparisons, since the table is much smaller than the record. The destructor still runs on the refilled pair, so the arrays allocated after clearing are released as well. I loop over AllVersions because the sections in a payload depend on the version, and I check the marker-set capacity because it does not need the skeleton section.

@@ -31,6 +31,8 @@
     // shrinking frame a skeleton's nRigidBodies is smaller than the number of bodies it has room
     // for, and the table is what still knows the larger number.
     ~KeptFrame() { ReleaseFrameArrays(*record, capacity); }
+    // Empties the record together with its table, after which the pair can be decoded into again.
+    void Clear() { ClearFrame(*record, capacity); }
     int Decode(const Bytes& payload, ProtocolVersion version) {
         return UnpackFrameOfData(payload.data(), static_cast<int>(payload.size()), record.get(), version, capacity);
     }
@@ -86,6 +88,33 @@
         // A lower bound, because the capacity need not equal the count: after the drop from 7 to 3
         // the table may still say 7.
         EXPECT_GE(frame.capacity.skeletonBodies[0], bodies);
+    }
+}
+
+// A record cleared with its table starts over: neither keeps anything of the
+// earlier frames, and the next frame decodes as into a fresh pair.
+TEST(KeptArrays, ClearingEmptiesRecordAndTableAndTheNextFrameDecodes) {
+    const Shape large{3, 9, 5, 10, 4, 20};
+    const Shape shrunk{1, 2, 1, 3, 1, 1};
+    // Long enough for the record, and so for the much smaller table as well.
+    const Bytes zeros(sizeof(sFrameOfMocapData));
+    for (ProtocolVersion version : test::AllVersions()) {
+        SCOPED_TRACE(test::VersionName(version));
+        KeptFrame frame;
+        // The shrunk frame comes last, so that the record is cleared while it holds arrays that
+        // its counts no longer reach, such as the markers of set 2.
+        ASSERT_GT(frame.Decode(wire::EncodeFrame(*test::ShapedFrame(large, 1), version), version), 1);
+        ASSERT_GT(frame.Decode(wire::EncodeFrame(*test::ShapedFrame(shrunk, 2), version), version), 1);
+        frame.Clear();
+        // Checked before the next decode: a table that still claimed room would make the decoder
+        // write to arrays that are gone.
+        ASSERT_EQ(std::memcmp(frame.record.get(), zeros.data(), sizeof(sFrameOfMocapData)), 0);
+        ASSERT_EQ(std::memcmp(&frame.capacity, zeros.data(), sizeof(FrameCapacity)), 0);
+        test::FramePtr expected = test::ShapedFrame(large, 3);
+        const Bytes payload = wire::EncodeFrame(*expected, version);
+        ASSERT_EQ(frame.Decode(payload, version), static_cast<int>(payload.size()));
+        test::ExpectFrameMatches(*expected, *frame.record, version);
+        EXPECT_GE(frame.capacity.markerSets[2], large.setMarkers);
     }
 }
 
